When a module's reply is refused, the message field shows only 通讯数据错误！. Silence, a bad CRC, a reply from another address and an exception from the module all look alike, so the operator cannot tell a wiring fault from a refused value. Keep that text as it is, but let the operator find the cause by hovering over the field. The cause must not outlive the next command.

`onReplyJudged` receives a `line::Failure` that already says what went wrong, compares it only with `None`, and sets `message::kReplyBad` for every other value. The distinction is lost at that point. A module that is switched off and a module that rejects a value with an exception code leave the same words on the panel, although the operator has to do something quite different in each case.

The operator texts are fixed word for word, and other code probably compares them, so I leave the content of `Message_Show` alone. The port list already puts the cause of a failed open in a tooltip, so I do the same here and set the cause as the field's tooltip. Printing it to the terminal would help only someone who started the program from one. The wording can come from `line::replyFailureText`, which turns a reply failure into a sentence, so the window needs no second table of messages.

Two of the sentences need care. For silence, the time quoted must be the one the window really waits. `Exchange` blocks for `kSendWaitMs`, 100 ms, and then runs its timer for `kReplyTimeoutMs`, 160 ms, so the figure is 260. For a wrong length, the shared function would want to say whether the reply was too short or too long, but the window's rule accepts several lengths and does not know which one this request expected. An empty `ReplyProgress` could make it claim the wrong one. I therefore state the size that arrived, through `line::failureText`. That size comes from `receivedTotal()`, because the receive buffer keeps at most 4096 bytes while the total goes on counting.

Take a module that answers with exception code 2. Today the field shows 通讯数据错误！ and has no tooltip. Afterwards it shows the same text, and the tooltip begins with "exception 02", because `replyView` supplies the code. If nothing arrives and the failure is `NoReply`, the tooltip reads "no reply within 260 ms". A reply of 12 bytes judged `WrongLength` gives "reply of 12 bytes". For any failure other than an exception, `replyView` returns 0 as the code, so filling it in unconditionally does no harm.

The tooltip must also go away, or a later good reply would still carry the old cause. `prepareRequest` already clears `Message_Show` as the first step of every request, so the tooltip is cleared there too. This also covers a command that is then refused before anything is sent. The success path needs nothing of its own. A test should pin down that the field's text is unchanged on failure, that the tooltip is filled for a silent module and for an exception reply, and that it is empty after the next command, whether or not that command succeeds. I still have to check the exact wording `replyFailureText` gives for each kind before a test compares whole strings.

@@ -47,6 +47,23 @@
     default:
         return message::kOtherError;
     }
+}
+
+// How long after its write a request's reply is judged: the send wait, then the reply timer.
+constexpr int kJudgedAfterMs
+    = static_cast<int>(line::Exchange::kSendWaitMs) + line::Exchange::kReplyTimeoutMs;
+
+// Why a reply was refused, for the tooltip of the message field. receivedTotal also counts the
+// bytes that the bounded buffer dropped.
+QString refusalText(line::Failure failure, const QByteArray& reply, qsizetype receivedTotal)
+{
+    // The window accepts several lengths and knows none as the right one: it can only say how
+    // much came, not whether that is too short or too long.
+    if (failure == line::Failure::WrongLength)
+        return line::failureText(failure, QStringLiteral("of %1 bytes").arg(receivedTotal));
+    line::ReplyProgress progress;
+    progress.exceptionCode = line::replyView(failure, reply).exceptionCode;
+    return line::replyFailureText(failure, progress, reply, kJudgedAfterMs);
 }
 
 } // namespace
@@ -300,6 +317,7 @@
 void frmmain::prepareRequest()
 {
     Message_Show->clear();
+    Message_Show->setToolTip(QString());
     exchange_->prepare();
     Text1[0]->clear();
     Text2->clear();
@@ -341,7 +359,9 @@
 void frmmain::onReplyJudged(line::Failure failure, const QByteArray& reply)
 {
     if (failure != line::Failure::None) {
+        // The text names no cause; the tooltip does, as the port list's does for an open.
         Message_Show->setText(message::kReplyBad);
+        Message_Show->setToolTip(refusalText(failure, reply, exchange_->receivedTotal()));
         return;
     }
     showTrace(Text2, line::hexTrace(reply));
